The played game is only checked inside one long jumper test that also types a name, submits it and reads the score board. A failure there says little about whether the replay or the score board went wrong. Two promises are also untested: that the same tilts give the same game to any new player without sending anything, and that a weaker game leaves a better saved score alone. Please cover both as tests of their own, and keep all the checks that the submit-and-board test makes today.

The test PlayedToTheEndSubmittedShownOnTheBoardAndReadBack carries the whole story of the jumper today. It flies the pilot, replays the tilts in the real program, changes the name, submits, reads the board, decodes the saved record, searches the log for the game over, and starts the program once more. Each of these checks is useful, but they all hang on one long script in one start.

The weak point is that the replay is only examined after the score board has done its part. The status of the first start is asserted right after the run, and the script of that run contains the taps for the name and "Submit" as well as the texts of the board. If the board does not appear, the script presumably fails, and ASSERT_EQ on the status ends the test. The comparison of climbed with pilot.climbed is then never reached, although it is the line that shows whether the game itself was replayed faithfully.

Two behaviours have no check at all. Nothing plays the same script for two different new players, so nothing shows that the result depends on the tilts and the seed alone. Nothing plays a game that scores below a saved best either. The second start in the present test opens the menu, expects the best score and plays no further game, so a program that overwrote the best with a later, lower score would still pass.

I want three tests that play, so the common steps have to move into the fixture. There are three of them: flying the pilot, building the script of the flown game, and judging the log of a start that replayed it. The flight result becomes the member pilot_, because both the script and the judgement need it. I call these helpers fly, game and expectFlownGame.

fly keeps the present numbers: 32 platforms, at most 240.0 seconds, and the requirements that the game ended, that at least 30 platforms were climbed and that the score is above 0. A lower climb goal would make the new tests quicker, but it would be a different flight, and I have no ground for assuming that it ends in time or scores anything. The goal of 32 on seed 3 is the flight that the present test already relies on, so I use it everywhere.

game takes the best score that the menu must show before play. The submit test and the two new players pass 0, which gives the same opening line as now. The test with a saved player passes its saved score. The rest of the script is the pilot's own, followed by the two expectations for "game over!" and the score, so for a best of 0 the replayed game is the one that the program gets today.

expectFlownGame takes over the checks on the exit status, on "ERROR" in the log, on the single game over and on the climb. Suppose the pilot scores 512 and climbs 32. The helper then looks for "game over: score 512, ", reads 32 from the text behind it, and requires that no further "game over: " follows. That is the judgement of the present lines with nothing loosened. In the submit test it now comes before the requests are counted, so a wrong game is reported ahead of a wrong submission.

Since fly and expectFlownGame use ASSERT macros, they must be void functions, and a fatal failure inside them only leaves the helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense, for example after a flight that never ended. In the loop over the two new players I leave the wrapper out on purpose. A failure for one player should not hide the result for the other, and SCOPED_TRACE names the player concerned.

run has to change as well, because it always passes the same data folder. With it, a second new player would start with whatever the first one left behind. A third parameter now chooses the folder and defaults to "data", so the calls that name no folder keep theirs. run also creates the chosen folder, since SetUp only makes "data" and I do not want to depend on the program creating a missing one.

The test for new players replays the flown game twice, in the folders data_one and data_two. With the example flight, both menus must show "best score: 0", and both logs must report a score of 512 and a climb of 32. Neither script taps "Submit", so bodies_ must stay empty. This agrees with the submit test, which counts exactly two requests and finds the submit body first, so nothing can have been sent before the tap.

For the weaker game I need a saved player who is better than the pilot. One way is to play and submit first and then fly a worse game, but that needs a second flight and brings the score board back in. Playing the same script again would only produce a tie, and a program that always stored the last score would survive that. Writing the record directly is simpler: the present test already pins its form, which is base64 of "Ann|Your hash|" and the score, followed by a newline.

With a pilot score of 512, the saved best is 612. The menu must show 612, the replay must still end at 512, the file must be the same text afterwards, and a later start must show 612 again. If the program stored 512 at the end of the game, both the comparison of the file and the later start would fail. Comparing the file as a whole also guards the name. I expect the program to write only when the score is higher, but the check allows a rewrite with identical content.

Flying three times in one process deserves a thought, because the pilot sets up an engine, a 2D world and several global objects. JumperPilot puts the settings, the input, the player data and the score board address back when it is destroyed, so a later flight should start clean. Each test also gets a fresh pilot folder, because TearDown removes the whole temporary folder. I prefer this to sharing one flight between tests, since the settings text contains the port of the test's own server.

The comment on the fixture has to follow, because it speaks of two starts that share one data folder and of one other test. It should now say that the folder decides whether a start sees a saved player. In the submit test, the script from the name change onwards, the request count and the decoding of the record stay as they are. Its second start still takes the best score from the decoded record.

@@ -22,9 +22,10 @@
 // Checks the arcade program against a rehearsal: the pilot plays the seeded game inside the test
 // process, and its tilts become the script that the real program replays. A loopback server stands
 // in for the score board and keeps the request bodies in arrival order, which also decides its
-// replies. The pilot and both program starts share one settings text, while the two starts also
-// share one data folder, so the second can show what the first saved. The other test needs only
-// the program's command line and its exit codes.
+// replies. The pilot and the program starts of a test share one settings text. Starts on the same
+// data folder also share the saved player, so a later one can show what an earlier one saved; a
+// folder of its own makes a new player. The last test needs only the program's command line and its
+// exit codes.
 class JumperE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,37 +58,63 @@
     server_.stop();
     fs::remove_all(dir_);
   }
-  // The name separates the script file and working folder of each start; the data folder stays
-  // common to them.
-  Outcome run(const std::string& script, const std::string& name) {
+  // The name separates the script file and working folder of each start; the data folder is common
+  // to the starts that name the same one.
+  Outcome run(const std::string& script, const std::string& name, const std::string& data = "data") {
     std::ofstream(dir_ / (name + ".txt")) << script;
     fs::create_directories(dir_ / name);
+    fs::create_directories(dir_ / data);
     return runBuiltProgram("tessalo-arcade",
                            {"jumper", "--headless", "--script", (dir_ / (name + ".txt")).string(), "--data-dir",
-                            (dir_ / "data").string(), "--settings", (dir_ / "settings.json").string()},
+                            (dir_ / data).string(), "--settings", (dir_ / "settings.json").string()},
                            dir_ / name);
+  }
+  // Records the tilts of a player who climbs 32 platforms of seed 3 and then lets the jumper fall.
+  void fly() {
+    // The pilot saves into its own folder, so the program still starts with a best score of 0.
+    fs::create_directories(dir_ / "pilot");
+    pilot_ = JumperPilot::fly(settings_, dir_ / "pilot", 32, 240.0);
+    ASSERT_TRUE(pilot_.ended) << pilot_.why;
+    ASSERT_GE(pilot_.climbed, 30);
+    ASSERT_GT(pilot_.score, 0);
+  }
+  // The script of the flown game, from a menu that shows `best` to the game-over screen.
+  std::string game(int best) const {
+    return "expect-text best score: " + std::to_string(best) + "\n" + pilot_.script +
+           "expect-text game over!\n"
+           "expect-text " + std::to_string(pilot_.score) + "\n";
+  }
+  // The script ran through, and the game ended once, with the climb the script steered.
+  void expectFlownGame(const Outcome& played) const {
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err.find("ERROR"), std::string::npos) << played.err;
+    const std::string all = played.out + played.err;
+    const std::string over = "game over: score " + std::to_string(pilot_.score) + ", ";
+    const auto at = all.find(over);
+    ASSERT_NE(at, std::string::npos) << all;
+    // Searching from one character past the first match skips that match itself.
+    EXPECT_EQ(all.find("game over: ", at + 1), std::string::npos) << "a second game over";
+    // std::stoi stops at the first non-digit, so the rest of the log may follow the number.
+    const int climbed = std::stoi(all.substr(at + over.size()));
+    EXPECT_GE(climbed, 30);
+    // Equality with the pilot, beyond the minimum of 30, shows that the replay followed the same
+    // game.
+    EXPECT_EQ(climbed, pilot_.climbed);
   }
 
   fs::path dir_;
   std::string settings_;
+  PilotRun pilot_;
   net::testing::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
 };
 
 TEST_F(JumperE2E, PlayedToTheEndSubmittedShownOnTheBoardAndReadBack) {
-  // The tilts of a player who climbs 32 platforms of seed 3 and then lets the jumper fall.
-  fs::create_directories(dir_ / "pilot");
-  // The pilot saves into its own folder, so the program still starts with a best score of 0.
-  const PilotRun pilot = JumperPilot::fly(settings_, dir_ / "pilot", 32, 240.0);
-  ASSERT_TRUE(pilot.ended) << pilot.why;
-  ASSERT_GE(pilot.climbed, 30);
-  ASSERT_GT(pilot.score, 0);
+  ASSERT_NO_FATAL_FAILURE(fly());
 
   const Outcome first = run(
-      "expect-text best score: 0\n" + pilot.script +
-          "expect-text game over!\n"
-          "expect-text " + std::to_string(pilot.score) + "\n"
+      game(0) +
           "tap-text Change name\n"
           "type Ann\n"
           "tap-text Submit\n"
@@ -98,7 +125,7 @@
           "expect-text 2. Ann\n"
           "expect-text Ann: 40\n",
       "first");
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expectFlownGame(first));
   {
     std::lock_guard lock(mutex_);
     // Exactly one submit and one board request; a repeated request would fail here.
@@ -115,23 +142,36 @@
   ASSERT_TRUE(saved.has_value()) << line;
   ASSERT_EQ(saved->rfind("Ann|Your hash|", 0), 0u) << *saved;
   const std::string best = saved->substr(std::string("Ann|Your hash|").size());
-  EXPECT_EQ(best, std::to_string(pilot.score));
-  EXPECT_EQ(first.err.find("ERROR"), std::string::npos) << first.err;
-  // The game ended once, with the climb the script steered.
-  const std::string all = first.out + first.err;
-  const std::string over = "game over: score " + std::to_string(pilot.score) + ", ";
-  ASSERT_NE(all.find(over), std::string::npos) << all;
-  // Searching from one character past the first match skips that match itself.
-  EXPECT_EQ(all.find("game over: ", all.find(over) + 1), std::string::npos) << "a second game over";
-  // std::stoi stops at the first non-digit, so the rest of the log may follow the number.
-  const int climbed = std::stoi(all.substr(all.find(over) + over.size()));
-  EXPECT_GE(climbed, 30);
-  // Equality with the pilot, beyond the minimum of 30, shows that the replay followed the same
-  // game.
-  EXPECT_EQ(climbed, pilot.climbed);
+  EXPECT_EQ(best, std::to_string(pilot_.score));
 
   const Outcome second = run("expect-text best score: " + best + "\n", "second");
   EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST_F(JumperE2E, TheSameTiltsGiveNewPlayersTheSameGameAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(fly());
+  // Each player has a data folder of their own, so both menus show a best score of 0.
+  for (const char* player : {"one", "two"}) {
+    SCOPED_TRACE(player);
+    expectFlownGame(run(game(0), player, std::string("data_") + player));
+  }
+  // Neither player tapped "Submit", so the score board hears of neither game.
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(bodies_.empty());
+}
+
+TEST_F(JumperE2E, ALowerScoreLeavesTheSavedPlayerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(fly());
+  // A player saved earlier, in the form the program writes, whose best the flown game cannot reach.
+  const int best = pilot_.score + 100;
+  const fs::path file = dir_ / "data" / "jumper_player.txt";
+  const std::string saved = core::base64Encode("Ann|Your hash|" + std::to_string(best)) + "\n";
+  std::ofstream(file) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(expectFlownGame(run(game(best), "lower")));
+  EXPECT_EQ(readFile(file), saved);
+  const Outcome later = run("expect-text best score: " + std::to_string(best) + "\n", "later");
+  EXPECT_EQ(later.status, 0) << later.err;
 }
 
 TEST_F(JumperE2E, TheProgramNamesItsGamesAndRefusesAnUnknownOne) {
